The startup tests mostly give one thing at a time: one module, one library folder, or a setting whose rival is of no use. That leaves open what happens when good and bad are named together, or when an option and the environment disagree. Please cover these starts: a loadable module ahead of a broken one, a real library folder next to a missing one, a damaged library beside the shipped one, and the published folder and the language set by both option and variable. A half-working start would otherwise go unnoticed.

The program's start takes several inputs that can be given together, and the interesting mistakes sit in the combinations. A start that loads one module and silently drops another looks healthy to a test that names a single module. The same holds for a setting that can come from an option or from an environment variable: a test with one useful source says little about which source wins.

The module helper shows this limit directly. expectNoModule takes a path and a reason, and it always runs vesk with exactly one --plugin, followed by -c and "echo never". No caller can put a good module ahead of the bad one. If the program carried on after the first successful load and treated the second failure as a mere complaint, no call of this helper could reveal it.

I therefore let expectNoModule accept the arguments that go ahead of the failing --plugin, with an empty default. The existing calls with two parameters keep their meaning, because an empty vector extended by --plugin, the path, -c and "echo never" is the same command line as now. The parameter is taken by value, since the function appends to it. This matches how the published-folder fixture already treats its own arguments.

A separate helper for two modules would repeat the checks on run.out, the "cannot load the plug-in" text and the reason. Those checks are exactly what I want to hold for the combined start as well, so reusing the helper is the stricter choice. It also means that the combined start is held to the same messages as the single one, instead of a looser copy that drifts over time.

As an example, expectNoModule("nowhere.so", "there is no such file") runs --plugin nowhere.so -c "echo never" both now and afterwards. With {"--plugin", kModule} as the third argument, the program instead receives --plugin with the path in kModule, then --plugin nowhere.so, then -c "echo never". The expected error still names nowhere.so, and run.out must still be empty. I use a missing file and a text file as the bad second module, because one fails on looking for the file and the other probably fails only when the library is opened.

Library folders need the same treatment. I name the source tree's library folder and the path "nowhere" in both orders, because a check that looks only at the first or only at the last entry would pass one order and fail the other. In each order the error has to end with the line saying that the library "nowhere" is no folder, the output has to be empty and the status has to be 2. SCOPED_TRACE tells which order failed.

For that message I match the end of the error text, not the whole of it. When the real folder comes first, the program may probably read it before it reaches the second path, and whether it does is not something this test should pin down. The end of the text, the empty output and the status together still say that the start stopped for the right reason.

In the PublishedFolder fixture, warnings writes a damaged standard/soft.yaml into folder_, runs the program with VESK_PUBLISHED_DIR set to a given value, and returns only the err member. The last case before DamagedLibrary passes no option and points the variable at the damaged folder. What I want is the opposite conflict: the variable points at the damaged folder while --published points at a sound one. The warning must then be absent.

An absent warning is weak evidence when only the error text is available. If vesk failed to start at all, err could be empty or hold some unrelated message, and a check that kReason does not occur would pass for the wrong reason. I need run.out and run.status as well. So runDamaged gives back the whole ProgramRun, and warnings becomes a thin wrapper around it, which leaves its present calls as they are.

With the present helper, such a conflict case could look at nothing but a string, and an empty string would satisfy it even after a crash. With runDamaged the same start must also give run.out equal to "done\n" and a status of 0, so a crash fails the test. The sound folder is a fresh TemporaryFolder. An empty published folder is an ordinary setting for these tests, since runProcess points VESK_PUBLISHED_DIR at a new temporary folder unless the caller replaces it.

For the damaged library, the check just ahead of my new cases shows that orv -lib shop lists "base\n" when the damaged folder is the only one named. I want to know that the damage stays contained when the shipped folder is named beside it. The warning must still name bad_ with line 9, orv -rt must list "shop\nstandard\n", and orv -lib shop must still give "base\n". I name the damaged folder first, so that the expected list holds whether runtimes are listed by folder or by name.

There is one more mixture in that fixture: a damaged library followed by a path that is no folder. The first is survivable and the second is not, so the program must not let the milder problem decide the outcome. I look for the "is no folder" text inside the error, because the warning about bad_ may or may not come along with it. Empty output and status 2 are fixed, as they are for a missing folder elsewhere.

For the language, the case just before the new one gives --language de without any LANG of its own, and runProcess removes LANG from the environment. Nothing contradicts the option there. I run the same command with LANG set to C and to en_US.UTF-8 and expect "Abbruch." each time. I leave out the reverse conflict, an untranslated option against a German LANG, because what the program falls back to there still has to be settled.

These cases rest on behaviour that the program probably has already, so I expect only test code to change. ProgramRun and TemporaryFolder offer everything needed, and std::vector is available through ProgramRun.h. What matters for later readers is that each conflict case states which side would have produced the other result, so that a failure points at the precedence rule or the stop condition and not at the fixture.

@@ -44,11 +44,14 @@
   EXPECT_EQ(run.status, 2);
 }
 
-/// The program must not start, and must say why, naming the file.
-void expectNoModule(const std::string& path, const std::string& reason) {
+/// The program must not start, and must say why, naming the file. `arguments` are those that come
+/// ahead of the --plugin of that file.
+void expectNoModule(const std::string& path, const std::string& reason,
+                    std::vector<std::string> arguments = {}) {
   // The error names the file with a reason, the output ends with the line saying the start failed,
   // and status 2 with no output shows that no line ran.
-  const ProgramRun run = runVesk({"--plugin", path, "-c", "echo never"});
+  arguments.insert(arguments.end(), {"--plugin", path, "-c", "echo never"});
+  const ProgramRun run = runVesk(arguments);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("Error: cannot load the plug-in \"" + path + "\": "));
   EXPECT_THAT(run.err, HasSubstr(reason));
@@ -76,6 +79,17 @@
   // A real library of the build that does not export initializePlugin is refused as no module.
   expectNoModule(VESK_BUILD_DIR "/lib/libFoundation.so",
                  "it is no module: it does not export initializePlugin");
+}
+
+TEST(StartupModules, MustAllBeThere) {
+  // A good module ahead of the missing one does not save the start.
+  expectNoModule("nowhere.so", "there is no such file", {"--plugin", kModule});
+}
+
+TEST(StartupModules, MustAllBeModules) {
+  const TemporaryFolder folder;
+  // The same holds for a second file that is there but is no shared library.
+  expectNoModule(folder.write("text.so", "a text"), "text.so", {"--plugin", kModule});
 }
 
 TEST(StartupLibraries, AreTheShippedOnes) {
@@ -108,16 +122,36 @@
   }
 }
 
+TEST(StartupLibraries, MustAllBeFolders) {
+  const std::string shipped = VESK_SOURCE_DIR "/library";
+  // A real folder does not make up for the missing one, whichever of the two is named first.
+  const std::vector<std::vector<std::string>> orders = {{shipped, "nowhere"},
+                                                        {"nowhere", shipped}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE("first library: " + paths[0]);
+    const ProgramRun run =
+        runVesk({"--library", paths[0], "--library", paths[1], "-c", "echo never"});
+    EXPECT_THAT(run.err, EndsWith("vesk: the library \"nowhere\" is no folder\n"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2);
+  }
+}
+
 class PublishedFolder : public testing::Test {
  protected:
-  /// The warnings of a program whose published compound of the runtime is damaged.
-  std::string warnings(std::vector<std::string> arguments, const std::string& variable) {
+  /// Runs a program while the compound of the runtime in folder_ is damaged.
+  ProgramRun runDamaged(std::vector<std::string> arguments, const std::string& variable) {
     // A soft.yaml that is no mapping goes under standard in the temporary folder; the warning then
     // shows whether the program used this folder as its published folder. arguments is taken by
     // value so that "-c echo done" can be appended.
     folder_.write("standard/soft.yaml", "nonsense\n");
     arguments.insert(arguments.end(), {"-c", "echo done"});
-    return runVesk(arguments, {.variables = {{"VESK_PUBLISHED_DIR", variable}}}).err;
+    return runVesk(arguments, {.variables = {{"VESK_PUBLISHED_DIR", variable}}});
+  }
+
+  /// The warnings of such a program.
+  std::string warnings(const std::vector<std::string>& arguments, const std::string& variable) {
+    return runDamaged(arguments, variable).err;
   }
 
   std::string path() const { return folder_.path().string(); }
@@ -135,6 +169,16 @@
 TEST_F(PublishedFolder, IsThatOfTheVariableOtherwise) {
   // Without the option, the program follows the variable.
   EXPECT_THAT(warnings({}, path()), testing::HasSubstr(kReason));
+}
+
+TEST_F(PublishedFolder, OfTheVariableIsNotReadBesideTheOption) {
+  const TemporaryFolder sound;
+  // Here the variable points at the damaged folder and the option at an empty one, so a warning
+  // would show that the variable was followed. The echoed line shows that the program did start.
+  const ProgramRun run = runDamaged({"--published", sound.path().string()}, path());
+  EXPECT_THAT(run.err, testing::Not(HasSubstr(kReason)));
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 class DamagedLibrary : public testing::Test {
@@ -169,6 +213,27 @@
   EXPECT_EQ(runVesk({"--library", libraries(), "-c", "orv -lib shop"}).out, "base\n");
 }
 
+TEST_F(DamagedLibrary, LeavesTheOtherFolders) {
+  const std::string shipped = VESK_SOURCE_DIR "/library";
+  // The damaged file is told, and the runtimes of both folders are listed all the same.
+  const ProgramRun run = runVesk({"--library", libraries(), "--library", shipped, "-c", "orv -rt"});
+  EXPECT_THAT(run.err, HasSubstr("Warning: " + bad_ + ":9:"));
+  EXPECT_EQ(run.out, "shop\nstandard\n");
+  EXPECT_EQ(run.status, 0);
+  // The good library of the damaged folder is still the one that shop has.
+  EXPECT_EQ(runVesk({"--library", libraries(), "--library", shipped, "-c", "orv -lib shop"}).out,
+            "base\n");
+}
+
+TEST_F(DamagedLibrary, DoesNotExcuseAMissingFolder) {
+  // Damage alone only gives a warning, but a path that is no folder still stops the start.
+  const ProgramRun run =
+      runVesk({"--library", libraries(), "--library", "nowhere", "-c", "echo never"});
+  EXPECT_THAT(run.err, HasSubstr("vesk: the library \"nowhere\" is no folder\n"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2);
+}
+
 TEST_F(DamagedLibrary, IsToldAgainWhenItIsReadAgain) {
   const ProgramRun run = runVesk({"--library", libraries(), "--transcript", "-c", "orv -fp shop"});
   // orv -fp reads the libraries again, so the warning appears in the transcript as a "? " line
@@ -199,6 +264,16 @@
   EXPECT_THAT(run.err, HasSubstr("Error: Ungültige Parameter.  Abbruch.\n"));
 }
 
+TEST(StartupLanguage, OfTheOptionWinsOverTheLocale) {
+  // Both locales ask for English, so German messages show that the option was followed.
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const ProgramRun run = runVesk({"--language", "de", "-c", "orv -nonsense"},
+                                   {.variables = {{"LANG", locale}}});
+    EXPECT_THAT(run.err, HasSubstr("Abbruch."));
+  }
+}
+
 TEST(StartupLanguage, MayHaveARegion) {
   // A language with a region still finds the German messages.
   const ProgramRun run = runVesk({"--language", "de_AT", "-c", "orv -nonsense"});
